A transform accepts start and end matrices that carry a scale, but the blend between them ignores it. The scale stays intact at the end matrix, yet just before it everything snaps back to unit size. The orientations read from a scaled matrix are also doubtful, because the scale is still in it when the rotation is taken.

Blend the scale along with rotation and position, so that points and directions change size smoothly between the two matrices. Orientations should be free of scale. Placements made of just rotation and translation must give the same results as today.

GetMatrixAt treats a scaled matrix in two different ways. When the blend factor reaches 1 it copies m_EndMatrix whole, so any scale in its first three rows survives. Inside the blend it takes two quaternions with QuatFromMatrix, slerps them, interpolates the translation and builds the output from those two results. The present comment says so itself: the result is built from these two alone. A quaternion and a position have no room for a scale, so it is lost.

The result is a jump at the edge of the blend. Suppose both matrices scale by 2 without any rotation. At factor 1 the local point (1, 0, 0) is moved 2 units from the translation, but at a factor just below 1 it is moved only 1 unit. Nothing about the placement justifies that, since start and end agree on the size.

The second weakness is how the rotation is read. QuatFromMatrix receives the raw matrix in GetOrientation, in the blend and in RotateOrientation. Its declaration promises to ignore the translation but says nothing about scale. If it uses the usual trace formula, a quarter turn about Z has trace 1 and gives w of about 0.707, while the same turn scaled by 2 has trace 2 and gives about 0.866. That is no longer a unit quaternion for this turn, and slerp and quaternion products rely on unit input. I still have to check its implementation, but removing the scale first is right whatever it does.

These matrices work on row vectors, so a scale applied before the rotation multiplies whole rows. Each of the first three rows is then a rotated axis times the scale along that axis, and the row length is the factor. This gives a simple decomposition: measure three lengths, divide them out, and hand the remaining rotation to QuatFromMatrix. Uneven scales work as well as uniform ones, because each axis has its own factor.

In the blend I interpolate the three factors in a straight line, as the position already is, and multiply them into the rows after D3DXMatrixRotationQuaternion has filled the output. The order matters, because that call would overwrite anything written earlier. SetTranslation still comes last, and the row scaling touches only the 3x3 part, so the position is not scaled by accident.

Interpolating the matrix elements directly would be shorter and would keep some scale, but it shrinks and skews the axes whenever the two rotations differ. Halfway through a half turn an axis could even collapse. Keeping the slerp and adding the scale as a third separate part leaves the existing rotation path alone. Removing the scale in the setters is no better, since GetMatrixAt is meant to return the given matrix at the ends.

The main risk is in ordinary placements. A rotation matrix in single precision rarely has row lengths of exactly 1, and dividing by 0.9999999 would change the last bits of results that level layout may depend on. So a length within 0.001 of 1 counts as exactly 1. Multiplying by 1 changes no float, and interpolating between 1 and 1 gives 1, so a rigid placement goes through the same arithmetic as before. The price is that a deliberate scale as small as 1.0005 is treated as none inside the blend, which I accept.

Take a start matrix with scale 2 at x 0, an end matrix with scale 4 at x 8, no rotation, and a factor of 0.25. The position is at x 2 today and stays there. Assuming the rotation comes out as identity today, the local point (1, 0, 0) lands at x 3. With the scale blended the factor is 2.5, so the point lands at x 4.5. With both scales at 1, the point lands at x 3 before and after.

A row of length zero needs care, because its factor cannot be inverted. I leave such a row as it is when removing the scale, which avoids a division by zero, and the blend still interpolates its factor from zero. A mirrored matrix is a separate matter: row lengths are always positive, so the reflection stays in the matrix given to QuatFromMatrix, just as it does today. I do not try to blend reflections, since going from a mirrored axis to a plain one has to pass through a flat shape.

Callers notice this only with scaled matrices. RMPortal and RMRoom pass portal directions through TransformNormal, and those directions will take on the blended scale between the planes, much as they take on the full scale of the end matrix. A caller that needs unit length under a scaled placement has to normalise, which is already true at the end matrix. RotateOrientation, which RMEntityLayout uses for its nodes, gets a rotation without scale.

ComposeLocal deserves a clear comment. It is declared to give a plain transform from a local position and a local rotation, so I keep its result free of scale. Its position does follow the scale of the parent, and its rotation becomes cleaner through RotateOrientation. Carrying the scale into the result would introduce shear when an uneven parent scale meets a local rotation, and the rows could no longer be read as simple factors.

A test should pin down four things. A blend between scales 2 and 4 at factor 0.25 has row lengths of 2.5 and the interpolated translation. Two matrices with the same scale keep it through the blend. The orientation of a scaled quarter turn equals that of the unscaled one, through both GetOrientation and RotateOrientation. Finally, a blend of two rigid matrices matches the plain slerp and straight-line position exactly, which guards the tolerance.

@@ -2,7 +2,8 @@
  * Places points, directions and rotations by a start matrix, an end matrix or a blend of both. The
  * transforming methods go through GetMatrixAt, which picks the matrix for a given point with the
  * interpolation function held by the global manager. The setters write both matrices and both
- * planes together, so no state from an earlier placement survives.
+ * planes together, so no state from an earlier placement survives. Either matrix may be scaled along
+ * its axes: a blend carries the scale over, and an orientation leaves it out.
  */
 #include "Layout/RMTransform.h"
 
@@ -21,6 +22,51 @@
 }
 
 D3DXVECTOR3 GetTranslation(const D3DXMATRIX& matrix) { return D3DXVECTOR3(matrix._41, matrix._42, matrix._43); }
+
+// A row length this close to 1 is rounding in a plain rotation, not a scale. It counts as exactly 1,
+// so that rigid matrices pass through the scale helpers bit for bit.
+constexpr float kScaleTolerance = 0.001f;
+
+float GetRowScale(float x, float y, float z)
+{
+    D3DXVECTOR3 row(x, y, z);
+    float length = D3DXVec3Length(&row);
+    if (length >= 1.0f - kScaleTolerance && length <= 1.0f + kScaleTolerance)
+        return 1.0f;
+    return length;
+}
+
+// With row vectors the scale comes before the rotation, so each of the first three rows is a rotated
+// axis times the scale along it.
+D3DXVECTOR3 GetScale(const D3DXMATRIX& matrix)
+{
+    return D3DXVECTOR3(GetRowScale(matrix._11, matrix._12, matrix._13),
+                       GetRowScale(matrix._21, matrix._22, matrix._23),
+                       GetRowScale(matrix._31, matrix._32, matrix._33));
+}
+
+// Only the 3x3 part changes; the translation stays.
+void ScaleRows(D3DXMATRIX* matrix, const D3DXVECTOR3& scale)
+{
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            matrix->m[row][column] *= factors[row];
+    }
+}
+
+// A row of length zero has no direction to restore and is left alone.
+float InvertScale(float scale) { return scale > 0.0f ? 1.0f / scale : 1.0f; }
+
+// The rotation of a matrix that may be scaled.
+void GetRotation(D3DXQUATERNION* out, const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR3 scale = GetScale(matrix);
+    D3DXMATRIX unscaled = matrix;
+    ScaleRows(&unscaled, D3DXVECTOR3(InvertScale(scale.x), InvertScale(scale.y), InvertScale(scale.z)));
+    QuatFromMatrix(out, unscaled);
+}
 
 } // namespace
 
@@ -70,8 +116,8 @@
 
 bool RMTransform::IsAnimated() const { return !m_StartPlane.IsDefault(); }
 
-// Taken from the start matrix, even for an animated transform.
-void RMTransform::GetOrientation(D3DXQUATERNION* out) const { QuatFromMatrix(out, m_StartMatrix); }
+// Taken from the start matrix without its scale, even for an animated transform.
+void RMTransform::GetOrientation(D3DXQUATERNION* out) const { GetRotation(out, m_StartMatrix); }
 
 void RMTransform::GetMatrixAt(D3DXMATRIX* out, const D3DXVECTOR3& point) const
 {
@@ -93,17 +139,23 @@
         *out = m_EndMatrix;
         return;
     }
-    // The rotation is blended along the sphere and the position in a straight line: t 0.25 between
-    // x 0 and x 8 gives 2. The result is built from these two alone.
+    // The rotation is blended along the sphere, the position and the scale in a straight line: t 0.25
+    // between x 0 and x 8 gives 2. The result is built from these three alone.
     D3DXQUATERNION startRotation, endRotation, rotation;
-    QuatFromMatrix(&startRotation, m_StartMatrix);
-    QuatFromMatrix(&endRotation, m_EndMatrix);
+    GetRotation(&startRotation, m_StartMatrix);
+    GetRotation(&endRotation, m_EndMatrix);
     D3DXQuaternionSlerp(&rotation, &startRotation, &endRotation, t);
     D3DXVECTOR3 start = GetTranslation(m_StartMatrix);
     D3DXVECTOR3 end = GetTranslation(m_EndMatrix);
     D3DXVECTOR3 position(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
                          start.z + (end.z - start.z) * t);
+    D3DXVECTOR3 startScale = GetScale(m_StartMatrix);
+    D3DXVECTOR3 endScale = GetScale(m_EndMatrix);
+    D3DXVECTOR3 scale;
+    D3DXVec3Lerp(&scale, &startScale, &endScale, t);
     D3DXMatrixRotationQuaternion(out, &rotation);
+    // The rotation call fills the whole matrix, so the scale must be applied after it.
+    ScaleRows(out, scale);
     SetTranslation(out, position);
 }
 
@@ -131,13 +183,14 @@
     D3DXMATRIX matrix;
     GetMatrixAt(&matrix, referencePoint);
     D3DXQUATERNION orientation;
-    QuatFromMatrix(&orientation, matrix);
+    GetRotation(&orientation, matrix);
     // D3DX applies the left factor first: the given rotation, then this transform's orientation.
     D3DXQuaternionMultiply(out, &rotation, &orientation);
 }
 
 // The local position also selects the blend, and the result is fixed at that moment: out is not
-// animated. It is written last, so it may be this same object.
+// animated. Its position follows the scale of this transform, but it carries no scale of its own.
+// It is written last, so it may be this same object.
 void RMTransform::ComposeLocal(RMTransform* out, const D3DXVECTOR3& localPosition,
                                const D3DXQUATERNION& localRotation) const
 {
